The probe child mode tests reject a discovery request because its root holds a non-UTF-8 byte. That request also uses other limits than the one request the tests see answered, so a rejection of the limits would pass unnoticed. Make the rejected request differ from an answered one in that byte alone. Also cover a request cut off before its closing brace, a trailing argument after a well-formed request, and an answered root with valid non-ASCII characters. When an invalid invocation case fails, the output should show its command line, because several cases expect the same reason.

The case for a non-UTF-8 root passes the root "/\xff" and sets `maxEntries`, `maxDepth`, `maxBundles` and `maxReplyBytes` to 1. It expects "malformed discovery request". The request that `DiscoveryAnswersWithTheReply` sees answered uses the root "/nowhere", 10 for the first three limits and 1000 for `maxReplyBytes`. The two requests therefore differ in the root and in all four limits, and the expected reason is too general to say which difference caused the rejection.

That is a flaw in the test's logic. Suppose the reader began to accept ill-formed bytes in a root but refused a `maxReplyBytes` of 1 as too small for any reply. The child would still print "malformed discovery request" and exit with `kProbeExitUsage`, and the case would stay green while the behaviour it is there for was gone. I have no sign that the limits are refused today. The point is that these checks could not tell.

The fix is to build both requests from the same text. I add a small helper, `one_root_request`, which takes the root and fills in the limits that the discovery test already shows to be answered. The root goes in byte for byte, because escaping it would defeat the case with the bad byte. The helper's comment therefore says that the root must need no JSON escape. Changing the four limits in the existing literal to 10 and 1000 would repair the case today, but two separate literals can drift apart again, and nothing would show it.

With the helper, the rejected root becomes "/nowhere\xff", exactly one byte longer than the answered "/nowhere". Under the present lines, the pair is "/\xff" with limits of 1 against "/nowhere" with limits of 10, 10, 10 and 1000. Under the new lines, both have the same limits, and the expected results are still "malformed discovery request" for the first and `{"status":"success","bundles":[]}` for the second. Now the byte is the only thing that can explain the different outcomes.

The same base allows two sharper rejections. The trailing argument case uses "not json" as its request, which shows that the argument count is judged before a broken request. It says nothing about a request that would otherwise be answered, so I add the well-formed one followed by "extra", which must give "unexpected trailing arguments" as well. For malformed text, "not json" fails from its start and "{}" is complete JSON without any members. A request that lacks its closing brace is a different mistake, and it is not a complete JSON text, so it belongs with the same reason.

The opposite error also needs a check. If the reader refused all bytes above 0x7F, the "\xff" case would still pass. I therefore run the discovery test for a second root, "/nowhere\xC3\xA9", whose last two bytes are one well-formed UTF-8 character. A root that does not exist yields an empty bundle list, so both roots expect the same reply and exit code 0. This relies on neither path existing on the machine, an assumption the test already makes for "/nowhere".

Once more cases share a reason, the failure output matters more. The exit code and standard output checks print only `c.reason`, and the standard error check adds no message, so a failure among the malformed requests does not say which one it was. A `SCOPED_TRACE` with the printed `c.args` covers all three checks in the loop. I use GoogleTest's `PrintToString` because it escapes bytes such as "\xff" instead of sending them raw to the terminal. The name needs its leading `::`, since plain `testing` would find `korvanel::testing` here. The discovery loop gets a trace with its root for the same reason.

The program itself does not change, and the existing expectations keep their texts and exit codes. The main thing to check is that the cut-off request really lacks just its last character, which `pop_back` on the helper's result guarantees as long as the text ends with the brace. The extra cases cost three more child processes, which is small beside the ones the loop already starts.

@@ -28,10 +28,22 @@
   std::string reason;
 };
 
+// A discovery request for one root, with the limits that DiscoveryAnswersWithTheReply shows to be
+// answered, so a rejected request built from it is rejected for its one flaw. `root` goes in byte
+// for byte; it must need no JSON escape.
+std::string one_root_request(const std::string& root) {
+  return "{\"roots\":[\"" + root +
+         "\"],\"maxEntries\":10,\"maxDepth\":10,\"maxBundles\":10,"
+         "\"maxReplyBytes\":1000,\"followDirectorySymlinks\":false}";
+}
+
 // Every case must exit with kProbeExitUsage, print its one-line reason after the fixed prefix on
 // standard error, and write nothing on standard output; non-UTF-8 bytes, in a command or in a root
 // inside the request, are rejected too.
 TEST(ProbeChildMode, InvalidInvocationsExit64WithTheirReason) {
+  // A request that would be answered, but for its missing closing brace.
+  std::string unclosed = one_root_request("/nowhere");
+  unclosed.pop_back();
   const std::vector<Invalid> cases = {
       {{kFlag}, "missing command"},
       {{kFlag, "Scan-Bundle", "/x"}, "unknown command: Scan-Bundle"},
@@ -41,16 +53,20 @@
       {{kFlag, "scan-bundle"}, "missing bundle path"},
       {{kFlag, "scan-bundle", "/nowhere/A.vst3", "extra"}, "unexpected trailing arguments"},
       {{kFlag, "discover-bundles"}, "missing discovery request"},
-      // The trailing argument is found before the request is read.
+      // The trailing argument is found before the request is read, be it well-formed or not.
       {{kFlag, "discover-bundles", "not json", "extra"}, "unexpected trailing arguments"},
+      {{kFlag, "discover-bundles", one_root_request("/nowhere"), "extra"},
+       "unexpected trailing arguments"},
       {{kFlag, "discover-bundles", "not json"}, "malformed discovery request"},
       {{kFlag, "discover-bundles", "{}"}, "malformed discovery request"},
-      {{kFlag, "discover-bundles",
-        "{\"roots\":[\"/\xff\"],\"maxEntries\":1,\"maxDepth\":1,\"maxBundles\":1,"
-        "\"maxReplyBytes\":1,\"followDirectorySymlinks\":false}"},
+      {{kFlag, "discover-bundles", unclosed}, "malformed discovery request"},
+      // One byte more than the request that is answered.
+      {{kFlag, "discover-bundles", one_root_request("/nowhere\xff")},
        "malformed discovery request"},
   };
   for (const Invalid& c : cases) {
+    // Several cases share a reason; the command line tells them apart, with odd bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ChildRun run = run_child(c.args);
     EXPECT_EQ(run.exit_code(), kProbeExitUsage) << c.reason;
     EXPECT_EQ(run.err, "[plugin-scan-probe] invalid invocation: " + c.reason + "\n");
@@ -124,14 +140,17 @@
 }
 
 TEST(ProbeChildMode, DiscoveryAnswersWithTheReply) {
-  const ChildRun run =
-      run_child({kFlag, "discover-bundles",
-                 "{\"roots\":[\"/nowhere\"],\"maxEntries\":10,\"maxDepth\":10,\"maxBundles\":10,"
-                 "\"maxReplyBytes\":1000,\"followDirectorySymlinks\":false}"});
-  EXPECT_EQ(run.exit_code(), 0) << run.err;
-  // Unlike scan-bundle, discovery answers with the bare reply, with no marker envelope and no
-  // newlines; a root that does not exist yields an empty bundle list and exit code 0.
-  EXPECT_EQ(run.out, "{\"status\":\"success\",\"bundles\":[]}");
+  // The second root ends in a two-byte UTF-8 character: well-formed bytes above 0x7F are no reason
+  // to reject a request.
+  const std::vector<std::string> roots = {"/nowhere", "/nowhere\xC3\xA9"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    const ChildRun run = run_child({kFlag, "discover-bundles", one_root_request(root)});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    // Unlike scan-bundle, discovery answers with the bare reply, with no marker envelope and no
+    // newlines; a root that does not exist yields an empty bundle list and exit code 0.
+    EXPECT_EQ(run.out, "{\"status\":\"success\",\"bundles\":[]}");
+  }
 }
 
 }  // namespace
